The clock in the transport bar shows the exact playback position, but it only displays it. Turning the mouse wheel over it does nothing, so finding a particular frame takes repeated clicks or key presses.

Let the wheel over the clock area move the playhead: one notch is one frame, and with Shift held one notch is about one second. Turning up or left goes back, down or right goes forward. Touchpads should move at a comparable pace and stop when the fingers lift. A tooltip on the clock area should mention this. The existing clock texts stay as they are.

The constructor creates clock_ as a FirstThatFits, gives it three forms and an accessible name, and puts it into the row with a stretch of 1. Nothing there listens for input, so the clock is a pure display. A wheel turned over it is not handled by this code and has no effect on the playhead. Yet the clock is where the eye rests when someone looks for one particular frame, so it is a natural place to make small corrections.

The model already offers what is needed. StudioModel::seek pauses and moves the playhead, clamped to the timeline, and the bar is told about a new index through the changed signal. So the wheel only has to turn its movement into a frame number and call seek. The clock text should then follow through the usual refresh, and the bar needs no second copy of the position. I extend the opening comment, because it currently names a click as the thing that calls the model.

The obvious place for wheel handling would be an override of wheelEvent, but TransportBar does not declare one and its header is not part of this change. An override on the bar would also react over the playback buttons and the tools, where a turn of the wheel should not move anything. A small QObject that installs itself as an event filter on clock_ avoids both problems. It needs no signals, so it can live in the unnamed namespace without Q_OBJECT, and being a child of clock_ it is destroyed together with it.

The filter sits on clock_ and not on each form. Qt offers an unaccepted wheel event to the parent widget next, and plain labels do not accept it, so a turn over the digits reaches clock_ whichever form is visible. Since clock_ takes a share of the spare width, the empty space beside the digits responds as well. That gives a larger target, which I consider an advantage. The filter accepts the event and returns true, so the wheel does not also scroll something behind the bar.

The amount needs care. An ordinary wheel reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many small values. Stepping once per event would make a touchpad race through the frames, and dividing each event separately would discard every small one. I therefore add the units up in rest_, take out the whole notches and keep the remainder. When the direction reverses, the remainder is dropped, so that the first movement back does not have to cancel a leftover first. A new gesture also starts from zero.

Some systems keep sending events after the fingers have left the touchpad. That suits a long page, but here it would carry the playhead past the frame the user stopped at. Events in the Qt::ScrollMomentum phase are therefore accepted and otherwise ignored. They still have to be swallowed, because otherwise they would go on to the parent widgets.

For the direction, up means back and down means forward, which probably also agrees with the up and down shortcuts for the scene boundaries. Horizontal movement counts too, with left as back, and the larger of the two axes is used. This matters for Shift as well, because some platforms turn a wheel with Shift held into a horizontal one. Reading only the vertical value would make the larger step fail there. Qt reports up and left as positive, so the filter negates the notch count before passing it on.

With Shift, one notch moves by the frame rate rounded to a whole number, and by at least one frame. A fixed count such as ten frames would mean a different duration in every project, while a second matches what the clock displays. At 29.97 fps the step is 30 frames, slightly more than a second, which is close enough for navigation. The rate is read from info_ at each turn, so a project description that is replaced later is respected.

Take a project at 30 fps with the playhead on frame 100. At present a notch up with an angle delta of 120 leaves it on 100. With the filter, rest_ becomes 120, one notch comes out, and seek receives 99. Three touchpad events of -40 leave rest_ at -40, then -80, then reach -120, so the third one alone causes a seek to 101. A notch down with Shift asks for frame 130.

The hint goes on clock_ itself, so the forms' own tooltips and the accessible description keep their wording. It appears over the free part of the clock area, while a form with a tooltip of its own probably still shows that one. A test should send wheel events to bar.clock() and pin down both directions, the accumulation of small deltas, the reset on reversal, the Shift step, the ignored momentum and the clamping at frame 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets once and afterwards only updates them. makeClock and makeTools create each
  * form of a control group and push closures into refreshers_ that copy model state into the
- * widgets; refresh() runs them all, then lets the two FirstThatFits choose a form again. A click
- * only calls the model, whose changed signal, filtered by property, leads back to refresh(), so
+ * widgets; refresh() runs them all, then lets the two FirstThatFits choose a form again. A click,
+ * or a turn of the wheel over the clock (see WheelSteps), only calls the model, whose changed
+ * signal, filtered by property, leads back to refresh(), so the clock,
  * buttons, menu and shortcuts cannot disagree for long. Width acts separately: resizeEvent hides
  * the scene-boundary buttons, and fillSettings puts whatever a narrow or compact bar lacks into
  * the settings menu.
@@ -28,10 +29,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velbo {
 
@@ -60,6 +64,43 @@
     return layout;
 }
 
+// Turns the wheel over `target` and its children into whole notches and hands them to `step`:
+// positive is forward (down or right), negative is back (up or left), the flag says whether Shift
+// is held. It belongs to `target` and goes with it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* target, std::function<void(int notches, bool shift)> step)
+        : QObject(target), step_(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted in every case, so that nothing behind the target scrolls along.
+        wheel->accept();
+        // The run-out after the fingers have lifted would carry past the frame they stopped at.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        if (wheel->phase() == Qt::ScrollBegin) rest_ = 0;
+        // The larger axis counts: some platforms make a wheel turned with Shift a sideways one.
+        const QPoint delta = wheel->angleDelta();
+        const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // Turning back starts afresh instead of first working off what was left over.
+        if ((turn < 0 && rest_ > 0) || (turn > 0 && rest_ < 0)) rest_ = 0;
+        // Touchpads send a notch in small parts: three of 40 make one step.
+        rest_ += turn;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(-notches, wheel->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    std::function<void(int, bool)> step_;
+    int rest_ = 0; // the part of a notch not yet handed on
+};
+
 // In menu order. 0 stands for the project's original size and has its own wording in widthItem.
 constexpr std::array<std::int64_t, 5> previewWidths = {3840, 1920, 960, 480, 0};
 
@@ -85,6 +126,14 @@
     // Widest form first: with the frame number, without it, then time above total.
     for (int form = 0; form < 3; ++form) clock_->addChoice(makeClock(form));
     clock_->setAccessibleName(QStringLiteral("播放位置"));
+    // Shown over the free part of the clock's area; the forms have tooltips of their own.
+    clock_->setToolTip(QStringLiteral("滚动滚轮逐帧移动，按住 Shift 每格移动约一秒"));
+    new WheelSteps(clock_, [this](int notches, bool shift) {
+        // The rate is read at each turn, since setInfo can change it. seek() keeps the result
+        // within the timeline.
+        const std::int64_t frames = shift ? std::max<std::int64_t>(std::llround(info_.timeline.fps), 1) : 1;
+        model_.seek(model_.index() + notches * frames);
+    });
     // The clock and the tools both stretch by 1 and the playback buttons by 0, so spare width goes
     // to the two sides and the buttons stay near the middle.
     row_->addWidget(clock_, 1);
